Each channel in `HeardBytes` may hold only half of `MostMemory`, even when the other has heard nothing. In a one-sided conversation half of the allowed memory stays unused, and old bytes are dropped earlier than necessary. A channel should be able to use the memory that the other one leaves, while each keeps its claim to half and gives borrowed memory back when the other needs it.

Empty reads should not count as history either. Today they take up memory, and `Last` stops at them and omits the older bytes of that channel.

`Append` ends with `heard.DropOldest(MostMemory / 2)`, so the limit is the same 2 MiB for a channel whatever the other one holds. The runner appends events from both channels to one `HeardBytes`, and it searches that history and quotes from it in a step's outcome. If one side does nearly all the talking, the quiet half of the limit does no good to anyone.

A concrete case shows the loss. A chunk record has four 8-byte fields, so on a 64-bit platform a read of 1024 bytes needs 1056 bytes. If all reads arrive on channel 0, the 1986th needs 2097216 bytes in total, which exceeds 2097152, and `DropOldest` goes down to three quarters of the limit. That leaves 1489 reads, although the other channel holds nothing.

The limit for one channel therefore has to depend on what the other one needs. I define it as the larger of half of `MostMemory` and `MostMemory` minus the other channel's need. In the example the other channel needs 0, so the limit is 4194304 bytes. Dropping then starts at the 3972nd read and leaves 2978 reads, which is twice as much history under the same overall limit.

A simpler policy would be a single pool from which the globally oldest chunk always goes. I decide against it because a chatty channel could then push out the few bytes that the quiet one has heard, and those are often the interesting ones. With the guaranteed half, a channel that needs no more than 2 MiB loses nothing to its neighbour, just as today.

Borrowing only works if the memory comes back, so `Append` has to look at both channels. Suppose channel 0 needs 3.5 MiB and channel 1 grows to slightly more than 0.5 MiB. The limit for channel 0 falls just below 3.5 MiB, and `DropOldest` takes it down to about 2.6 MiB. Because it still drops a quarter at once, the next small appends on channel 1 do not each trigger another removal, and the cost stays spread.

The order of the two calls matters. I check the other channel first and compute the limit of the appended one afterwards, from what the other then needs. If the other still holds more than half after its check, it fits beside the appended channel already. If it holds half or less, the second call fits the appended channel into the rest. Either way the sum is within `MostMemory`, apart from the existing rule that the newest chunk of a channel is kept even when that one read is larger than the limit.

Removing bytes from the front of a `QByteArray` does not necessarily shrink its allocation. For a channel that keeps growing that is welcome, because the room is soon used again. For a channel that returns borrowed memory it would mean that the lender allocates more while the borrower keeps its old buffer. So I call `squeeze()` on the other channel, but only when its `begin` has moved, which means that something was really dropped. That copies the remaining bytes once for each drop and not once for each append.

Empty reads belong to the same question of what the memory is spent on. Today an empty read records a chunk of size zero, which costs a record and carries no bytes. It also becomes the newest chunk, and the newest is the one that `DropOldest` spares. A 3 MiB read that is kept only because it is the newest is therefore dropped as soon as an empty read follows it. Returning early from `Append` avoids both, and it leaves `m_end` and the channel's end as they are, since an empty read adds nothing to either.

The same early return cures a visible fault in `Last`. Its walk back stops when `cut >= chunk->size`, and for a chunk of size zero that holds even when `cut` is 0. Take "abc", an empty read and "de" on channel 0, and ask for the last 10 bytes from place 0. Today the walk takes "de", meets the empty chunk and stops, so the result is "de". If no empty chunk is ever recorded, the result is "abcde". I prefer this to a special case in the loop, because the loop's condition is right for chunks that hold bytes, and a short comment there can state what it relies on.

`PlacesAt` deserves attention because a single channel can now have twice as many chunks. It walks back from the newest chunk to the first one that ends behind the place, so the work grows with the distance. The ends of a channel's chunks only increase, so `std::partition_point` finds the same chunk by bisection. The result does not change. With chunks at places 0 and 7 of 4 and 2 bytes on channel 0, and one at 4 of 3 bytes on channel 1, place 5 still gives 4 and 1. If no chunk ends behind the place, the answer is still the channel's end.

The sum of bytes and records is now needed in `Append` as well as in `DropOldest`, so the lambda becomes a small function in this source file. `Channel` is a private type of `HeardBytes`, which a free function cannot name, so I make it a template that deduces the type. The signatures of the class stay as they are, and callers compile unchanged. The comment in `DropOldest` that mentions the 2 MiB passed by `Append` has to be corrected, because the limit now varies between 2 and 4 MiB.

Tests should derive their sizes from `MostMemory`. One should fill a single channel past half of it and check that the first bytes can still be found, then go past the whole and check that they are gone. Another should let one channel borrow, then fill the other up to nearly half and check that the second keeps everything while the first loses only its oldest bytes. A third should place an empty read between two others, and also at the very end, and check that `Last` returns all bytes in order.

What callers notice is limited to two things: older bytes stay available longer when the channels are uneven, and empty reads no longer shorten what `Last` returns. The price is that a search from far back on one channel may cover up to twice as many bytes as before. I accept that, since the total over both channels is still bounded by the same constant.

@@ -6,31 +6,61 @@
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+/// The memory that a channel needs: its held bytes and its chunk records. These are templates only
+/// because the type of a channel is private to HeardBytes.
+template <typename Channel>
+qsizetype NeededBy(const Channel &heard)
+{
+    return heard.bytes.size() + qsizetype(heard.chunks.size() * sizeof(heard.chunks.front()));
+}
+
+/// The memory that a channel may need beside the other one: what the other leaves of MostMemory,
+/// but always half of it.
+template <typename Channel>
+qsizetype LimitBeside(const Channel &other)
+{
+    return std::max(HeardBytes::MostMemory / 2, HeardBytes::MostMemory - NeededBy(other));
+}
+
+} // namespace
+
 // The channel must be 0 or 1. The chunk is recorded before the bytes are appended, so its channel
-// place is the channel's old end. An empty read still leaves a chunk of size zero. Each channel
-// may hold half of MostMemory.
+// place is the channel's old end. An empty read leaves no chunk, so every chunk holds bytes. Each
+// channel may hold half of MostMemory, and beyond that what the other one does not need.
 void HeardBytes::Append(int channel, QByteArrayView bytes, qint64 time)
 {
+    if (bytes.isEmpty())
+        return;
     Channel &heard = m_channels[size_t(channel)];
+    Channel &other = m_channels[size_t(1 - channel)];
     heard.chunks.push_back({m_end, heard.End(), bytes.size(), time});
     heard.bytes += bytes;
     m_end += bytes.size();
-    heard.DropOldest(MostMemory / 2);
+
+    // The other channel comes first, as it may have to give back what it borrowed. Example: if it
+    // needs 3.5 MiB and this one now needs a little more than 0.5 MiB, it drops its oldest. What
+    // it needs after that decides how much this one may keep.
+    const qint64 otherBegin = other.begin;
+    other.DropOldest(LimitBeside(heard));
+    if (other.begin != otherBegin)
+        other.bytes.squeeze(); // or the borrowed memory would stay allocated
+    heard.DropOldest(LimitBeside(other));
 }
 
 /// Drops a quarter at once, so that the cost is spread.
 void HeardBytes::Channel::DropOldest(qsizetype memory)
 {
-    // Memory counts the held bytes plus the chunk records. The bytes shrink only after the loop,
-    // so what was dropped is subtracted by hand.
-    const auto needed = [this] { return bytes.size() + qsizetype(chunks.size() * sizeof(Chunk)); };
-    if (needed() <= memory)
+    if (NeededBy(*this) <= memory)
         return;
+    // The bytes shrink only after the loop, so what was dropped is subtracted by hand.
     qsizetype dropped = 0;
-    // Drops down to three quarters of the limit but always keeps the newest chunk: with the 2 MiB
-    // that Append passes, chunks go until at most 1.5 MiB is needed. Begin moves on with the
-    // removed bytes, so channel places do not change.
-    while (chunks.size() > 1 && needed() - dropped > memory / 4 * 3) {
+    // Drops down to three quarters of the limit but always keeps the newest chunk. Append passes
+    // between 2 and 4 MiB: chunks go until at most 1.5 MiB is needed with the former, and until at
+    // most 3 MiB is needed with the latter. Begin moves on with the removed bytes, so channel
+    // places do not change.
+    while (chunks.size() > 1 && NeededBy(*this) - dropped > memory / 4 * 3) {
         dropped += chunks.front().size;
         chunks.pop_front();
     }
@@ -59,15 +89,16 @@
     Places places{};
     for (size_t i = 0; i < m_channels.size(); ++i) {
         const Channel &heard = m_channels[i];
-        places[i] = heard.End();
-        // Walks back from the newest chunk until one ends at or before the place. Example: channel
-        // 0 has chunks at places 0 and 7 of 4 and 2 bytes, and channel 1 has one at 4 of 3 bytes;
-        // at place 5, channel 0 gives 4 and channel 1 gives 1.
-        for (auto chunk = heard.chunks.rbegin(); chunk != heard.chunks.rend(); ++chunk) {
-            if (chunk->place + chunk->size <= place)
-                break;
-            places[i] = chunk->channelPlace + std::max<qint64>(0, place - chunk->place);
-        }
+        // The ends of the chunks only increase, so the first one that ends behind the place is
+        // found by bisection, however many chunks one channel holds. Example: channel 0 has chunks
+        // at places 0 and 7 of 4 and 2 bytes, and channel 1 has one at 4 of 3 bytes; at place 5,
+        // channel 0 gives 4 and channel 1 gives 1.
+        const auto chunk = std::partition_point(
+            heard.chunks.begin(), heard.chunks.end(),
+            [place](const Chunk &earlier) { return earlier.place + earlier.size <= place; });
+        places[i] = chunk == heard.chunks.end()
+                        ? heard.End()
+                        : chunk->channelPlace + std::max<qint64>(0, place - chunk->place);
     }
     return places;
 }
@@ -120,6 +151,8 @@
         // channel's end.
         const qint64 first = std::max({from[size_t(i)], heard.begin, heard.End() - most});
         for (auto chunk = heard.chunks.rbegin(); chunk != heard.chunks.rend(); ++chunk) {
+            // Every chunk holds bytes, so one that is cut completely lies before first, and so do
+            // all older ones.
             const qint64 cut = std::max<qint64>(0, first - chunk->channelPlace);
             if (cut >= chunk->size)
                 break;
